The large PDF generated for the benchmark is not a consistent file. The catalog and all 400 pages refer to object 2, but no such object is written, so the pages hang from nothing. The cross-reference table gives every in-use object the same invented offset, and startxref is invented too. A reader that follows the references cannot find anything, so the file is a poor stand-in for a real attachment. The page tree should exist and list every page, and the table and startxref should hold true offsets. Stream contents and object numbers should stay as they are; the file may grow slightly.

The generated document contradicts itself in two ways. The catalog says `/Pages 2 0 R` and every page says `/Parent 2 0 R`, but after object 1 the counter `number` starts at 3, and the loop only hands out numbers from there upwards. Object 2 is therefore never written. The cross-reference table still counts it, because it writes one in-use entry for every number from 1 up to `number - 1`.

The second contradiction is in the table itself. Each in-use entry is the fixed text `0000012345 00000 n`, and `startxref` is followed by the same 12345. In a file of about 18 MB that offset falls somewhere inside the early page data, not at the table, and it can be the start of at most one object. A reader that trusts the table gets nowhere and has to fall back on searching the whole file for objects.

Our own parser does not notice any of this. Its header says that it finds objects by their `N G obj` headers and never reads the cross-reference table. The benchmark therefore runs today, and I do not expect the repair to move its throughput in any meaningful way. The reason to fix it is that the input is meant to represent a large ordinary PDF. If someone opens the same bytes in another tool to compare results, or if the scanner ever starts to follow references, the present file would send them down a recovery path for damaged files.

True offsets can only be known while the document is being built, so the place that appends an object should also note where it starts. I put both steps into a small class, `PdfWriter`. Its `Add` records `doc_.size()` and then appends the object. Since the text of an object begins with its number, the recorded size is exactly the offset that the table needs. `Finish` then writes the table from the recorded offsets, and it takes the `startxref` value from the document size just before the word `xref` is appended.

I could instead keep the string and search it afterwards for each `N 0 obj` header. That is fragile here, because the image streams hold pseudo-random bytes and a search for `3 0 obj` also matches the end of `13 0 obj`. Recording the position at the time of writing has neither problem and needs no second pass over the document.

The page tree needs the number of every page object. I could write object 2 after the loop, once those numbers have been handed out, but then objects would no longer be added in number order and the writer would need a number for each offset. The numbering is regular, so I prefer to compute it. `PageNumber(page)` gives `3 + page * 5`, and both `PageTree` and the loop use it, which means the list of kids and the page objects cannot drift apart. The other four objects of a page become `first + 1` to `first + 4`, the same numbers that the running counter produces now.

Concrete values show the difference for the first objects. The header is 15 bytes long, so object 1 starts at offset 15. With its CRLF framing, object 1 takes 52 bytes, so the next object starts at offset 67. Today the entry for object 1 reads `0000012345`, and so does the entry for object 2, which does not exist. With the new lines these entries read `0000000015` and `0000000067`, and the bytes at offset 67 are the beginning of `2 0 obj`.

The page numbers can be checked in the same way. Page 0 gets object 3, page 1 gets object 8, and page 399 gets object 1998, whose annotation is object 2002. The kids array therefore starts with `3 0 R 8 0 R` and ends with `1998 0 R`, next to a `/Count` of 400. Counting the catalog and the page tree, 2002 objects are added. `Finish` adds one for the free entry 0, so `/Size` is 2003. That is the value the counter reaches today as well, but now each in-use entry has an object behind it.

The format of the table needs some care, because its entries have a fixed width of 20 bytes. The offset must be padded to ten digits, and the space before the line feed has to stay. An offset in a file of this size has at most eight digits, so the subtraction `10 - digits.size()` cannot wrap around. The free entry keeps its present text, and the generation is written as 00000 to match the 0 that `Object` puts into every header.

The random generator must be consumed in the same order, so that the image and font bytes stay identical between the present file and the new one. Nothing I add draws from `random`, and the lines that fill the two buffers stay where they are. The file does grow, mostly by the kids array, which is a little under 3.4 KB, so the total size shifts by a tiny fraction. The parser also sees one more object. The page tree holds neither a stream nor a `/URI` entry, so I expect the text and link counts to stay the same, although that depends on the scanning code and is worth confirming by comparing the counts.

`PdfWriter` relies on two conventions: objects arrive in number order starting from 1, and object 1 is the catalog, because the trailer names it as the root. I state both in the comment and do not add parameters for them, since this file builds just one document. `Finish` returns a copy of the document, which costs one extra copy during a setup that runs once.

A check of the result should read the number after `startxref` and confirm that the bytes there are `xref`. It should then take each in-use entry and confirm that its offset begins with the expected `N 0 obj`. For object 2 it should also confirm that the kids array has 400 references and that each one leads to an object with `/Type /Page`. These checks cover both faults, and the present output fails them at the first step.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/pdf/memory_file.h"
 #include "engine/pdf/parser.h"
@@ -12,6 +14,12 @@
 #include "tests/engine/pdf/pdf_test_support.h"
 
 namespace {
+
+constexpr int kPageCount = 400;
+
+// Objects 1 and 2 are the catalog and the page tree. Each page then takes five consecutive
+// numbers, and its page object has the first of them.
+int PageNumber(int page) { return 3 + page * 5; }
 
 // Every object gets generation 0 and CRLF line ends. For example, Object(1, "<<>>") gives "1 0
 // obj\r\n<<>>\r\nendobj\r\n".
@@ -25,6 +33,47 @@
                             " >>\r\nstream\r\n" + data + "\r\nendstream");
 }
 
+// Builds one file from objects added in number order, starting from 1, and notes where each
+// begins for the cross-reference table. Object 1 must be the catalog.
+class PdfWriter {
+ public:
+  explicit PdfWriter(const std::string& header) : doc_(header) {}
+
+  void Add(const std::string& object) {
+    offsets_.push_back(doc_.size());
+    doc_ += object;
+  }
+
+  // Appends the cross-reference table and the trailer. To be called once, after the last Add.
+  std::string Finish() {
+    const std::size_t xref = doc_.size();
+    // The free entry 0 is counted too.
+    const std::string size = std::to_string(offsets_.size() + 1);
+    doc_ += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (std::size_t offset : offsets_) {
+      const std::string digits = std::to_string(offset);
+      doc_ += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+    }
+    doc_ += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+            "\n%%EOF\n";
+    return doc_;
+  }
+
+ private:
+  std::string doc_;
+  std::vector<std::size_t> offsets_;
+};
+
+// Object 2, the parent of every page.
+std::string PageTree() {
+  std::string kids;
+  for (int page = 0; page < kPageCount; ++page) {
+    kids += std::to_string(PageNumber(page)) + " 0 R ";
+  }
+  return Object(2, "<< /Type /Pages /Count " + std::to_string(kPageCount) + " /Kids [" + kids +
+                       "] >>");
+}
+
 // About 18 MB: 400 pages, each with a compressed content stream of 60 text lines, an
 // uncompressed 40 KB image, a compressed 8 KB font program and a link annotation, then a
 // cross-reference table.
@@ -32,11 +81,10 @@
   // Built once, on the first call. The fixed seed 42 makes every run produce identical bytes.
   static const std::string pdf = [] {
     std::mt19937 random(42);
-    std::string doc = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    doc += Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    // Each page uses five consecutive object numbers, starting from 3.
-    int number = 3;
-    for (int page = 0; page < 400; ++page) {
+    PdfWriter writer("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
+    writer.Add(Object(1, "<< /Type /Catalog /Pages 2 0 R >>"));
+    writer.Add(PageTree());
+    for (int page = 0; page < kPageCount; ++page) {
       std::string content = "q 1 0 0 1 0 0 cm\nBT\n/F1 11 Tf\n";
       for (int line = 0; line < 60; ++line) {
         content += "72 " + std::to_string(720 - line * 11) + " Td\n[(Line " + std::to_string(line) +
@@ -52,22 +100,17 @@
       for (char& c : font) c = static_cast<char>('a' + random() % 8);
       // For page 0, first is 3: contents 4, image 5, font 6, annotation 7. The next page starts at
       // 8.
-      const int first = number;
-      doc +=
-          Object(number++, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(first + 1) +
-                               " 0 R /Annots [" + std::to_string(first + 4) + " 0 R] >>");
-      doc += Stream(number++, "/Filter /FlateDecode", pdf_test::Deflate(content));
-      doc += Stream(number++, "/Type /XObject /Subtype /Image /Width 128 /Height 320", image);
-      doc += Stream(number++, "/Filter /FlateDecode", pdf_test::Deflate(font));
-      doc += Object(number++, "<< /Type /Annot /Subtype /Link /A << /S /URI /URI (http://p" +
-                                  std::to_string(page) + ".example/login) >> >>");
+      const int first = PageNumber(page);
+      writer.Add(Object(first, "<< /Type /Page /Parent 2 0 R /Contents " +
+                                   std::to_string(first + 1) + " 0 R /Annots [" +
+                                   std::to_string(first + 4) + " 0 R] >>"));
+      writer.Add(Stream(first + 1, "/Filter /FlateDecode", pdf_test::Deflate(content)));
+      writer.Add(Stream(first + 2, "/Type /XObject /Subtype /Image /Width 128 /Height 320", image));
+      writer.Add(Stream(first + 3, "/Filter /FlateDecode", pdf_test::Deflate(font)));
+      writer.Add(Object(first + 4, "<< /Type /Annot /Subtype /Link /A << /S /URI /URI (http://p" +
+                                       std::to_string(page) + ".example/login) >> >>"));
     }
-    // After the loop, number is 3 + 5 × 400 = 2003, so the subsection lists a free entry 0 and
-    // then 2002 in-use entries.
-    doc += "xref\n0 " + std::to_string(number) + "\n0000000000 65535 f \n";
-    for (int i = 1; i < number; ++i) doc += "0000012345 00000 n \n";
-    return doc + "trailer\n<< /Size " + std::to_string(number) +
-           " /Root 1 0 R >>\nstartxref\n12345\n%%EOF\n";
+    return writer.Finish();
   }();
   return pdf;
 }
